The right-handed OpenGL perspective builders accept a zfar of -1 as a request for an infinite far plane, but the left-handed builder and the Vulkan builder treat -1 as an ordinary distance. Their depth then approaches a value well short of 1 for distant geometry, without any sign that the request was ignored. Please make buildLHPerspectiveProjectionMatrix and buildPerspectiveProjectionMatrixVK honour the same value, so that the near plane keeps its usual depth and depth tends to 1 at infinity. Results for any other zfar must stay exactly as they are.

The meaning of -1 lives in rh_depth, which compares zfar exactly and then writes limit values for m[10] and m[14] instead of dividing by zfar - znear. The left-handed builder and the Vulkan builder compute their depth terms inline and have no such branch. The left-handed one even says in a comment that a zfar of -1 has no special meaning there. The camera code passes its zfar to all of these builders, so the same camera setting means infinity for one projection and a plane behind the viewer for another.

The failure is quiet because the arithmetic stays finite. In the Vulkan builder, znear 1 and zfar -1 give m[10] = -0.5 and m[14] = -0.5. A point at z = -1 correctly gets depth 0, but z = -4 gets (2 - 0.5) / 4 = 0.375, and depth tends to 0.5 at infinity. Half of the depth range is never used. Depth 1 corresponds to z = 1, which is behind the camera, so anything that reconstructs a position from depth 1 gets a wrong answer.

The left-handed builder behaves in a similar way. With znear 0.5 and zfar -1, m[10] is about 0.333 and m[14] about -0.667. The near plane still maps to -1, but depth only approaches about 0.333 instead of 1. For both builders the right values are the limits of the existing formulas as zfar grows. The left-handed terms become m[10] = 1 and m[14] = -2 * znear, and the Vulkan terms become m[10] = -1 and m[14] = -znear.

With those terms, the Vulkan example with znear 1 gives depth 0 at z = -1 and (4 - 1) / 4 = 0.75 at z = -4, and it tends to 1. The left-handed example with znear 0.5 gives (0.5 - 1) / 0.5 = -1 at the near plane and (4 - 1) / 4 = 0.75 at z = 4, and it also tends to 1.

I put the depth terms into lh_depth and vk_depth next to rh_depth, and name the shared marker INFINITE_FAR so that the three comparisons cannot drift apart. Reusing rh_depth with its signs changed is tempting for the left-handed case, but the Vulkan range of 0 to 1 needs different terms anyway, and a helper with sign and range switches would be harder to check than three short functions. Replacing -1 by some very large zfar inside the builders is another option, but that only approximates the limit and makes the result depend on an arbitrary number.

rh_depth also takes an epsilon, which these two builders do not have in their signatures, and I do not want to change what callers pass. It is not needed to keep points in view space inside the clip range. Clip z is w - 2 * znear in the left-handed case and w - znear in the Vulkan case, and for a positive znear neither difference can round to a value above w. If a caller first multiplies the projection with a view matrix, the rounding of that product could still move a very distant point slightly past the limit, and I accept that.

The finite branches keep the present expressions as they stand, so each other zfar gives the same floats as before. The comparison stays exact, which means that -0.5 or -2 is still treated as a plain distance. A znear of zero remains invalid, because it still makes both window sizes zero. The left-handed comment about -1 becomes false and has to change, and the overview at the top should mention the two new helpers.

A test should check m[10], m[11] and m[14] of both builders for a zfar of -1. It should also transform a point on the near plane and one very far away, and expect the usual near depth for the first and a depth close to but not above 1 for the second. A finite case such as znear 1 and zfar 3 should pin m[10] = 2 and m[14] = -3 for the left-handed builder, and -1.5 for both terms in the Vulkan one.

@@ -2,7 +2,7 @@
  * Builds, combines and decomposes 4x4 transforms by writing the sixteen floats of m directly. The
  * init_ and build functions fill the whole matrix, while set_translate, set_scale and from_quat
  * overwrite only some elements and keep the rest, so they rely on what the matrix held before.
- * Projection builders share rh_depth for the right-handed OpenGL depth terms, and the camera
+ * Perspective builders take their depth terms from rh_depth, lh_depth or vk_depth, and the camera
  * builders reduce their input to three perpendicular axes and pass them to view_rows. inverse and
  * adjoint both work from 3x3 minors picked with others. Preconditions such as unit axes, distinct
  * near and far planes and a non-zero aspect are left to the caller.
@@ -29,12 +29,15 @@
         if (k != i) out[n++] = k;
 }
 
-// Depth terms shared by the right-handed perspective builders; far == -1 is the infinite far plane.
+// A zfar of exactly this value asks a perspective builder for a far plane at infinity.
+const float INFINITE_FAR = -1.0f;
+
+// Depth terms shared by the right-handed OpenGL perspective builders.
 void rh_depth(float* m, float znear, float zfar, float epsilon) {
     // The -1 is compared exactly as a marker, and epsilon matters only in this branch. The near
     // plane lands on -1 whatever epsilon is, while depth at infinity tends to 1 - epsilon, so a
     // small positive epsilon keeps very distant points just inside the clip range.
-    if (zfar == -1.0f) {
+    if (zfar == INFINITE_FAR) {
         m[10] = epsilon - 1.0f;
         m[14] = znear * (epsilon - 2.0f);
     } else {
@@ -44,6 +47,37 @@
         m[14] = -2.0f * zfar * znear / (zfar - znear);
     }
     // Makes clip w equal to -z, which is positive in front of a camera looking along -Z.
+    m[11] = -1.0f;
+}
+
+// Depth terms for views looking along +Z. No epsilon is needed for the infinite far plane: clip z
+// is then w - 2 * znear, which does not round above w for a positive znear.
+void lh_depth(float* m, float znear, float zfar) {
+    if (zfar == INFINITE_FAR) {
+        // The limits of the finite terms. With znear 1, z = 1 gives (1 - 2) / 1 = -1 and z = 4
+        // gives (4 - 2) / 4 = 0.5.
+        m[10] = 1.0f;
+        m[14] = -2.0f * znear;
+    } else {
+        // w = +z, so the depth scale is positive for the near-to-far range to land in [-1, 1].
+        m[10] = (zfar + znear) / (zfar - znear);
+        m[14] = -2.0f * zfar * znear / (zfar - znear);
+    }
+    m[11] = 1.0f;
+}
+
+// Depth terms for the Vulkan range of 0 to 1, for views looking along -Z.
+void vk_depth(float* m, float znear, float zfar) {
+    if (zfar == INFINITE_FAR) {
+        // With znear 1, z = -1 gives (1 - 1) / 1 = 0 and z = -4 gives (4 - 1) / 4 = 0.75.
+        m[10] = -1.0f;
+        m[14] = -znear;
+    } else {
+        // With znear 1 and zfar 3, m[10] and m[14] are both -1.5: z = -1 gives
+        // (1.5 - 1.5) / 1 = 0 and z = -3 gives (4.5 - 1.5) / 3 = 1.
+        m[10] = -zfar / (zfar - znear);
+        m[14] = zfar * znear / (znear - zfar);
+    }
     m[11] = -1.0f;
 }
 
@@ -282,17 +316,14 @@
     float t = tanf(fov * HALF_DEG2RAD);
     // The window on the near plane is symmetric, so m[8] and m[9] come out as zero and m[0]
     // reduces to 1 / (t * aspect). znear must not be zero, as it scales both window sizes used as
-    // divisors; a zfar of -1 has no special meaning here.
+    // divisors; a zfar of -1 selects the infinite far plane, through lh_depth.
     float top = znear * t, bottom = -top, right = top * aspect, left = -right;
     zero();
     m[0] = 2.0f * znear / (right - left);
     m[5] = 2.0f * znear / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    // w = +z, so the depth scale is positive for the near-to-far range to land in [-1, 1].
-    m[10] = (zfar + znear) / (zfar - znear);
-    m[11] = 1.0f;
-    m[14] = -2.0f * zfar * znear / (zfar - znear);
+    lh_depth(m, znear, zfar);
 }
 
 void mat4::buildPerspectiveProjectionMatrixVK(float fov, float aspect, float znear, float zfar) {
@@ -304,11 +335,8 @@
     m[5] = -2.0f * znear / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    // With znear 1 and zfar 3, m[10] and m[14] are both -1.5: z = -1 gives (1.5 - 1.5) / 1 = 0 and
-    // z = -3 gives (4.5 - 1.5) / 3 = 1.
-    m[10] = -zfar / (zfar - znear);
-    m[11] = -1.0f;
-    m[14] = zfar * znear / (znear - zfar);
+    // A zfar of -1 selects the infinite far plane here too.
+    vk_depth(m, znear, zfar);
 }
 
 void mat4::buildRHOrthographicProjectionMatrix(float left, float right, float bottom, float top, float znear,
